While a reader is chatty, the device log throttle counts repeats and texts past the window's share without writing them, and it cuts a long message at 4096 bytes. There is no way to get that content into the log, even when diagnosing a fault that depends on it. Add an opt-in: when info lines of the logging category `devicelog.heldback` are enabled, write each held-back message whole, and also the whole text of each cut message, with a note saying why it was held back. Without that rule, the log must stay exactly as it is.

The throttle's `log` function loses content in three places. A text that matches one already written in this window only increments `same->repeats`. A new text that arrives when `m_written.size()` has reached `m_distinctPerWindow` only increments `m_leftOut`. A text that is written passes through `escapeControlCharacters` with `LoggedMessageLimit`, which is 4096, so a longer text loses its end. The counters record how many messages were held back, but in the second case the content goes nowhere at all.

That is the right default, because the throttle exists to stop a reader from setting the pace of the log. It is a poor fit for someone who is chasing a fault, though. The reader's own messages are how its faults are diagnosed, and the ninth distinct text in a busy second may be the one that matters. So I want a switch that stays off normally and delivers everything the throttle withholds when somebody asks for it.

The natural switch in a Qt program is a logging category, since it can be turned on through `QT_LOGGING_RULES` or `setFilterRules` without rebuilding. I define one named `devicelog.heldback` with `QtWarningMsg` as its threshold, and I write its lines as info. Info is therefore disabled until a rule such as `devicelog.heldback.info=true` enables it. A broad `*.debug=true` does not enable it either, which matters because people use that rule freely. A rule that enables info for every category, such as `*.info=true`, does include it, and I think that is what such a rule asks for.

I considered writing the held-back messages to `m_category` at debug level instead, which would need no new name. A `QLoggingCategory` has debug enabled by default unless its definition or a rule says otherwise, so that choice could undo the throttling for people who never asked for it. I also considered deriving the name from `m_category`. `QLoggingCategory` keeps only a pointer to its name, so each derived name would need storage that outlives the category, and a wildcard rule for the parent's names could switch the child on by accident. One fixed category avoids both problems.

Raising the limits is not a substitute either. A larger share or a larger `LoggedMessageLimit` would change the log for everybody, and a repeat would still be dropped however large the share was.

Each held-back line starts with a short note in brackets, built from a number that is already at hand. A repeat carries the value of `same->repeats` after the increment, a text past the share carries `m_leftOut`, and a cut message carries its full length in bytes. The numbers let someone match these lines with the summary lines that the throttle writes when the window ends. The three reasons form a small enum, so the wording sits in one helper and not at the three call sites.

Take a throttle with a share of 2 that receives `a`, `a`, `b`, `c`, `c` within one window. Today `a` and `b` are written, the second `a` raises its repeat count to 1, both `c` messages raise `m_leftOut` to 2, and the text `c` never reaches the log. With the rule enabled, the same input also yields `[repeat 1] a`, `[left out 1] c` and `[left out 2] c` in the new category. The lines for `a` and `b` in `m_category` are the same as before.

For a single text of 5000 bytes, the present code writes one line that is cut after 4096 bytes. With the rule enabled, a second line follows that begins with `[whole text, 5000 bytes]` and contains all of it. A text of exactly 4096 bytes is not longer than the limit, so it is not cut, and the condition `text.size() > LoggedMessageLimit` correctly adds nothing for it. The whole text is still escaped: I pass `text.size()` as the limit, so nothing is cut, but control characters still cannot start a line of their own.

The order of the calls needs care. `countedAt(now)` receives a time that was taken earlier in `log`, and writing a line of up to 64 KiB may take a while. If the held-back line were written first, the window's timer could be armed later than `now` suggests and the window would run long. So I call `countedAt` first and write the held-back line afterwards. The helper also checks `isInfoEnabled()` before it builds or escapes anything, so with the category off a held-back message costs one extra check.

One side benefit concerns the way repeats are recognised, which is by hash and length and not by comparing the texts. If two different texts ever agreed in both, the second would be counted as a repeat and lost. The held-back line prints the text that actually arrived, so even that case can be recovered when the category is on.

Tests should first pin down the default: without a rule, repeats, surplus texts and long texts must produce no line in `devicelog.heldback`. With the rule set, they should check the share-of-2 sequence above, including its numbers, and a long text whose end appears only in the held-back line. They should also cover the 4096-byte boundary, and a long text sent twice, where the second arrival must appear whole as `[repeat 1]`. The tests have to reset the filter rules afterwards, because those rules apply to the whole process.

@@ -2,6 +2,8 @@
 
 #include "hid/hidstrings.h"
 #include "logthrottle.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -15,10 +17,50 @@
 namespace request {
 
 namespace {
-// A message may be 64 KiB long; its line keeps the start.
+// A message may be 64 KiB long; its line in the throttle's own category keeps the start.
 constexpr std::size_t LoggedMessageLimit = 4096;
 // The repeat summary names the text by its start.
 constexpr std::size_t LabelLimit = 64;
+
+// Receives, whole, what the throttle keeps out of its own category, for diagnosing a fault
+// that needs every message. It is off unless a logging rule enables its info lines, such as
+// "devicelog.heldback.info=true", so that by default a chatty reader still cannot set the
+// pace of the log. The lines are info and not debug, so that a general "*.debug=true" does
+// not bring them along.
+Q_LOGGING_CATEGORY(heldBackLog, "devicelog.heldback", QtWarningMsg)
+
+// Why the throttle's own category lacks a message, or the end of one.
+enum class HeldBack
+{
+    // It repeats a text of this window; the number is the count of repeats so far.
+    Repeat,
+    // The window has had its share of distinct texts; the number counts the messages past it.
+    PastShare,
+    // Its line was cut at LoggedMessageLimit; the number is the length of the text in bytes.
+    Cut,
+};
+
+std::string heldBackNote(HeldBack reason, unsigned long long number)
+{
+    switch (reason) {
+    case HeldBack::Repeat:
+        return "[repeat " + std::to_string(number) + "] ";
+    case HeldBack::PastShare:
+        return "[left out " + std::to_string(number) + "] ";
+    case HeldBack::Cut:
+        break;
+    }
+    return "[whole text, " + std::to_string(number) + " bytes] ";
+}
+
+// Writes `text` escaped but uncut, if the held-back messages are asked for.
+void writeHeldBack(HeldBack reason, unsigned long long number, std::string const& text)
+{
+    if (!heldBackLog().isInfoEnabled())
+        return;
+    writeLog(heldBackLog(), QtInfoMsg,
+             heldBackNote(reason, number) + escapeControlCharacters(text, text.size()));
+}
 } // namespace
 
 DeviceLogThrottle::DeviceLogThrottle(QLoggingCategory const& category, Clock::duration window,
@@ -61,15 +103,20 @@
     });
     if (same != m_written.end()) {
         ++same->repeats;
+        // The timer first: `now` grows stale while a long text is written.
         countedAt(now);
+        writeHeldBack(HeldBack::Repeat, same->repeats, text);
         return;
     }
     if (m_written.size() >= m_distinctPerWindow) {
         ++m_leftOut;
         countedAt(now);
+        writeHeldBack(HeldBack::PastShare, m_leftOut, text);
         return;
     }
     writeLog(m_category, QtInfoMsg, escapeControlCharacters(text, LoggedMessageLimit));
+    if (text.size() > LoggedMessageLimit)
+        writeHeldBack(HeldBack::Cut, text.size(), text);
     m_written.push_back({hash, text.size(), escapeControlCharacters(text, LabelLimit), 0});
 }
 
